A cube can be void in a variable (l0 set, l1 clear), which means that it covers no point. The cover operations do not honour this today: a void cube can count as intersecting another cube, survive a product, or turn into a covering cube when a cover is split. Please support void cubes as empty. fAND, fOR and partition_bit should leave them out of their results, intersect and fNOT should ignore them, and sort_c should not take one for the constant 1, though it may keep it in the list. Covers without void cubes must give the same cubes in the same order as now.

The cube representation has four states per variable, and one of them is void: the bit in l0 is set and the bit in l1 is clear, so the variable would have to be 1 and 0 at once. One such variable makes the whole cube empty, whatever its other variables say. The cover operations treat such a cube like any other, so an empty cube can change the function that a cover stands for.

partition_bit shows the problem most clearly. It reads the two bits of x into p and m, and then clears the l0 bit and sets the l1 bit, which makes x absent. For a cube that is void only in x, this removes the one thing that made it empty. With x = 0, a cube with l0 = 1 and l1 = 0xFFFFFFFE becomes l0 = 0 and l1 = 0xFFFFFFFF, which is the universal cube. A cube that covered nothing now covers everything, whichever half it lands in.

fAND and intersect have a quieter form of the same gap. Both rely on cubes_meet, which compares l0 of one cube with l1 of the other and never looks at a conflict inside a single cube. Take the void cube above and the cube x1, with l0 = 2 and l1 = 0xFFFFFFFF. Both cross terms are 0, so cubes_meet is true. intersect therefore returns true, although no point lies in both cubes, and fAND returns a product with l0 = 3 and l1 = 0xFFFFFFFE, which is itself void.

For these two functions I can test the product instead of the pair. cube_and takes the OR of the l0 masks and the AND of the l1 masks, so the product has l0 set and l1 clear in a variable exactly when the two cubes disagree there or one of them is void there already. A single test on the result of cube_and covers both cases. In the example, 3 & ~0xFFFFFFFE is 1, so fAND drops the product and intersect moves on to the next pair. For two cubes that are not void, the test gives the same answer as cubes_meet, so ordinary covers keep their products, and the reversal at the end of fAND still works on the same list.

Changing cubes_meet itself is the obvious alternative, but it lives in the shared header, and other code probably uses it on single cubes. It would also leave the split, the sort and the complement as they are. A small file-local predicate, is_void, serves all these places and leaves the interface alone.

In partition_bit the test has to come before the masks are overwritten, because afterwards the evidence is gone. I skip a cube that is void in any variable, not just in x. Both cofactors of an empty cube are empty, so this is exact. It also matters for recursion: a cube that is void in some other variable would otherwise be passed down unchanged, and a recursive caller might keep splitting without getting rid of it. The minimizer calls both sort_c and partition_bit, so the two have to agree on what a void cube means.

sort_c reduces the cover to Cube{} as soon as one cube has size n. A void variable makes l0 and l1 differ just as an absent one does, so the size probably counts it as absent, and a cube with no literals and one void variable would then pass for the constant 1. I add the void test to that condition and go no further. Removing void cubes there could leave a caller with an empty cover right after the sort, and I would have to check each caller before relying on that. A void cube that stays in the list does no harm once the split drops it.

fOR and fNOT both copy cubes with the size reset to 0, so they can share one helper, append_nonvoid, that does this copy and skips void cubes. fOR keeps its order, with b before a. The program computes don't-care sets as fNOT(fOR(f.on, f.off), n), so filtering matters on both levels, and fNOT must also cope with a cover that it receives directly.

In fNOT I make the copy first and run the two early exits on it. If c holds only void cubes, the copy is empty and the result is Cover{Cube{}}, the constant 1, which is the right complement of an empty function. The same line still answers an empty c. The universal check then looks at the first cube that really covers something, and a cover without void cubes takes the same path as before.

Tests should pin down the example cube with n = 2: fNOT gives one universal cube, partition_bit on x0 gives two empty halves, fAND with x1 gives an empty cover, and intersect gives false. sort_c on that cube must not produce the universal cube. A cover that mixes x1 with the void cube should have the same complement as x1 alone. I would also compare a few ordinary covers cube by cube, because the order of the results must not move.

@@ -12,6 +12,21 @@
 
 namespace velquor::lorin {
 
+namespace {
+
+// A variable with l0 set and l1 clear would have to be 1 and 0 at once. One such variable is enough
+// to make the cube cover no point, whatever its other variables say.
+bool is_void(const Cube& q) { return (q.l0 & ~q.l1) != 0; }
+
+// Appends the cubes of `from` in their order, with the size reset. Void cubes add nothing to a
+// cover and are left out.
+void append_nonvoid(Cover& to, const Cover& from) {
+  for (const Cube& q : from)
+    if (!is_void(q)) to.push_back(Cube{q.l0, q.l1, 0});
+}
+
+}  // namespace
+
 FuncPtr copy_func(const Func* f) {
   if (f == nullptr) report_error("no function copied <copy_func>");
   return std::make_unique<Func>(*f);
@@ -49,8 +64,9 @@
   size_c(c, n);
   for (const Cube& q : c) {
     // No literal among the n variables means that the cover is constant 1, and the other cubes add
-    // nothing.
-    if (q.size == n) {
+    // nothing. A void variable is no literal either, but its cube covers no point and so proves
+    // nothing about the cover.
+    if (q.size == n && !is_void(q)) {
       c.resize(1);
       c[0] = Cube{};
       return;
@@ -82,6 +98,9 @@
   pos.clear();
   const uint32_t b = bit(x);
   for (Cube q : c) {
+    // Both halves of a void cube are empty. The test comes first because making x absent below
+    // would turn a cube that is void only in x into one that covers points.
+    if (is_void(q)) continue;
     const bool p = q.l0 & b, m = q.l1 & b;
     q.l0 &= ~b;
     q.l1 |= b;
@@ -113,9 +132,14 @@
 Cover fAND(const Cover& a, const Cover& b) {
   Cover r;
   if (a.empty() || b.empty()) return r;
-  for (const Cube& p : a)
-    for (const Cube& q : b)
-      if (cubes_meet(p, q)) r.push_back(cube_and(p, q));
+  for (const Cube& p : a) {
+    for (const Cube& q : b) {
+      // The product is void where p and q disagree in a variable, and also where one of them is
+      // void already.
+      const Cube pq = cube_and(p, q);
+      if (!is_void(pq)) r.push_back(pq);
+    }
+  }
   // With a = p1, p2 and b = q1, q2 that all meet, the result is p2q2, p2q1, p1q2, p1q1.
   std::reverse(r.begin(), r.end());
   return r;
@@ -124,15 +148,15 @@
 Cover fOR(const Cover& a, const Cover& b) {
   Cover r;
   r.reserve(a.size() + b.size());
-  for (const Cube& q : b) r.push_back(Cube{q.l0, q.l1, 0});
-  for (const Cube& q : a) r.push_back(Cube{q.l0, q.l1, 0});
+  append_nonvoid(r, b);
+  append_nonvoid(r, a);
   return r;
 }
 
 bool intersect(const Cover& a, const Cover& b) {
   for (const Cube& p : a)
     for (const Cube& q : b)
-      if (cubes_meet(p, q)) return true;
+      if (!is_void(cube_and(p, q))) return true;
   return false;
 }
 
@@ -172,11 +196,12 @@
 }  // namespace
 
 Cover fNOT(const Cover& c, int n) {
-  if (c.empty()) return Cover{Cube{}};
-  if (c[0].universal()) return {};
   Cover copy;
   copy.reserve(c.size());
-  for (const Cube& q : c) copy.push_back(Cube{q.l0, q.l1, 0});
+  append_nonvoid(copy, c);
+  // A cover without cubes, or with void cubes only, is constant 0, and its complement is constant 1.
+  if (copy.empty()) return Cover{Cube{}};
+  if (copy[0].universal()) return {};
   return complement(std::move(copy), n);
 }
 
